An out-of-range PosCaption is laid out as if it were 9, with the caption facing the picture, but the width the caption may wrap to does not follow that fallback. With the picture at the left or right, such a caption wraps over the full content width and can run into the picture. An invalid value should get the same wrap width as 9.

The layout handles a bad caption position in only one of the two functions that depend on it. calcular turns any posCaption below 0 or above 9 into 9 and then places the caption in the cell that posicionEnfrentada gives. anchoDisponible compares the raw e.posCaption with 9, so for the same invalid value it concludes that the caption does not face the picture and returns the whole content width. The caption is therefore measured for one layout and placed in another.

Take content 200 wide, a picture 32 wide at position 3, pictures shown and posCaption 12. Today anchoDisponible returns 200, while calcular treats the caption as facing the picture. A long caption can then fill a block 200 wide, which cannot stand beside a 32-pixel picture in the 198 pixels of dentro. With the fallback applied in both functions, anchoDisponible returns 200 − 32 − 6 = 162, exactly what posCaption 9 gives already. A posCaption of −1 goes from 200 to 162 in the same way.

The smallest fix would be to repeat the range test inside anchoDisponible, but two copies of the rule are how the functions could drift apart again. I prefer one local helper, resolver, that takes the Entrada and returns the picture cell, the caption cell and whether the caption faces the picture. Both functions then read their positions from it. It stays in an anonymous namespace, because callers have no need for it, and the signatures of anchoDisponible and calcular do not change. Rejecting the value instead would be a poor fit: these functions have no way to report an error, and calcular already defines what an invalid value means.

For calcular this is only a move of the same rules. The picture is still clamped to 0..8, and the test for a facing caption becomes below 0 or at least 9, which covers the old fallback and the real 9 together. Caption values 0..8 pass through as they are. Using the clamped picture position in anchoDisponible changes nothing by itself, since an out-of-range posPicture becomes 0 or 8, never 3 or 5. A valid caption position such as 4 still gets the full 200, and so does any caption when conPictures is false.

PanelKora passes the result of anchoDisponible along with its multiline setting when it handles the caption, and it takes the final rectangles from calcular, so both calls probably see the same property values. Whether the control already filters PosCaption before that still has to be checked; if it does, this only protects direct users of the geometry. A test should pin that posCaption 12 and −1 give 162 in the example above with the picture at 3 and at 5, that 4 still gives 200, and that calcular returns the same Resultado for 12 as for 9.

@@ -56,10 +56,30 @@
     return 1;
 }
 
+namespace {
+// The positions as they are laid out, once the invalid ones have been replaced.
+struct Posiciones {
+    int picture;     // 0..8
+    int caption;     // 0..8; the cell opposite the picture when enfrentada
+    bool enfrentada; // the caption faces the picture
+};
+
+// Picture cells are clamped to 0..8, while caption values outside 0..9 count as 9. The wrap width
+// and the placement both start from here, so that they agree on an invalid value too.
+Posiciones resolver(const Entrada& e) {
+    Posiciones p;
+    p.picture = qBound(0, e.posPicture, 8);
+    p.enfrentada = e.posCaption < 0 || e.posCaption >= 9;
+    p.caption = p.enfrentada ? posicionEnfrentada(p.picture) : e.posCaption;
+    return p;
+}
+} // namespace
+
 int anchoDisponible(const Entrada& e) {
     // A caption facing a picture at the left or right may wrap only over the width left after the
     // picture and a 6-pixel gap: 200 − 32 − 6 = 162.
-    if (e.posCaption == 9 && e.conPictures && (e.posPicture == 3 || e.posPicture == 5))
+    const Posiciones p = resolver(e);
+    if (p.enfrentada && e.conPictures && (p.picture == 3 || p.picture == 5))
         return e.contenido.width() - e.picture.width() - 6;
     return e.contenido.width();
 }
@@ -84,15 +104,10 @@
     const QRect dentro = e.contenido.adjusted(1, 1, -1, -1);
     const int bw = e.bloque.width(), bh = e.bloque.height();
     const int pw = e.picture.width(), ph = e.picture.height();
-    // Picture cells are clamped to 0..8, while caption values outside 0..9 become 9.
-    const int posPic = qBound(0, e.posPicture, 8);
-    int posCap = e.posCaption;
-    if (posCap < 0 || posCap > 9)
-        posCap = 9;
+    const Posiciones p = resolver(e);
+    const int posPic = p.picture, posCap = p.caption;
+    const bool enfrentada = p.enfrentada;
     QPoint pic = colocar(dentro, posPic, pw, ph);
-    const bool enfrentada = posCap == 9;
-    if (enfrentada)
-        posCap = posicionEnfrentada(posPic);
     QPoint cap = colocar(dentro, posCap, bw, bh);
     if (enfrentada && e.conPictures && posPic != 4) {
         const bool vertical = posPic <= 2 || posPic >= 6;
